An enemy's sprite is chosen once, when EnemyMoving starts. If play then hides that sprite's object and shows another one under the enemy, the new sprite never turns to face the movement. An enemy with no active sprite at the start is never mirrored either. The mirroring should follow the sprite whose object is active, with ourPlayerSprite referring to it, so that enemies can change bodies during play.

start fills ourPlayerSprite from getComponentInChildren<SpriteRenderer>(), and flipSprite then writes flipX through that same reference after every kFlipSample wait. By default getComponentInChildren skips inactive objects, so the result is the first sprite that is active at that moment. The reference goes empty if that renderer is freed, but nothing in the routine replaces it, and nothing checks whether its object is still active. An enemy that switches from one child body to another therefore keeps having its hidden body mirrored.

Take an enemy with a calm child, active at the start, and an angry child that is activated later while the calm one is deactivated. If the enemy goes from x 2.0 to 2.1 during a sample, the present code sets flipX to true on the calm renderer and leaves the angry one at its default of false, so the visible body faces the wrong way. With the new code, the same sample finds the calm object inactive, picks the angry renderer and sets its flipX to true. In the second case the whole enemy is inactive at the start, so ourPlayerSprite is empty and each sample does nothing, even once the enemy appears. With the new code, the first sample that ends after it appears finds the sprite.

I make the choice in flipSprite, after the wait and after platform has been fetched again, because that is where the sprite is used and where the enemy is known to exist. Running the search on every sample without looking at the current sprite would be shorter, but with two active renderers it could jump to a different one when an earlier child becomes active. Keeping the current sprite while its object is active avoids that, and it limits the hierarchy search to samples where the current sprite is missing or hidden. Mirroring every renderer below the enemy would also turn sprites that are left alone today, so I rule that out.

When the whole enemy is inactive, the search returns null. In that case I keep the sprite already known, so a hidden enemy is still mirrored as it is now and the reference is not lost. If no sprite has ever been found, the sample is skipped and the routine goes on to the next one. The test is activeInHierarchy on the sprite's object and not the renderer's enabled flag, because the search itself ignores that flag. A newly shown body can face the wrong way until the current sample ends, which is the same delay a turn at a marker already has.

The direction rule itself does not change: only a larger x mirrors the sprite. Tests should swap two child bodies while the enemy moves right, then check that the second one is mirrored and that ourPlayerSprite refers to it. They should also activate an enemy that was inactive at the start, and confirm that an active sprite keeps its place when another becomes active beside it. ourPlayerSprite is a public field, so code that reads it can now see it change during play.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr float kFlipSample = 0.1f;
+
+// The sprite to mirror now: `current` while its object is active, otherwise the first active one
+// on the enemy or below it. An enemy may swap one child body for another during play, or be
+// inactive as a whole when this component starts.
+SpriteRenderer* shownSprite(const GameObject& moved, SpriteRenderer* current) {
+  // An active sprite keeps its place even when another becomes active beside it.
+  if (current && current->gameObject().activeInHierarchy()) return current;
+  SpriteRenderer* shown = moved.getComponentInChildren<SpriteRenderer>();
+  // The search skips inactive objects and finds nothing while the whole enemy is hidden; the
+  // sprite known so far then stays.
+  return shown ? shown : current;
+}
 }  // namespace
 
 void EnemyMoving::start() {
@@ -30,6 +42,8 @@
   // Only a warning: update then leaves the enemy in place, and flipSprite still runs.
   if (!platformStartPos || !platformEndPos) log::warn("EnemyMoving '{}': a marker is missing; the enemy stays", gameObject().name());
   rigid2D = moved->getComponent<Rigidbody2D>();
+  // Only the first choice, and empty if no sprite is active yet: flipSprite changes to another one
+  // when this one is hidden or gone.
   ourPlayerSprite = moved->getComponentInChildren<SpriteRenderer>();
   startRoutine(flipSprite());
 }
@@ -62,9 +76,13 @@
     // the earlier pointer dangling.
     moved = platform.get();
     if (!moved) co_return;
+    // Chosen after the wait, so a body swapped in meanwhile is turned by this very sample.
+    SpriteRenderer* sprite = shownSprite(*moved, ourPlayerSprite.get());
+    if (!sprite) continue;  // none has been active so far; look again after the next sample
+    ourPlayerSprite = sprite;
     // Going from x 2.0 to 2.1 mirrors the sprite; moving left, straight up or not at all leaves it
     // unmirrored.
-    if (SpriteRenderer* sprite = ourPlayerSprite.get()) sprite->flipX = moved->transform().position().x > before;
+    sprite->flipX = moved->transform().position().x > before;
   }
 }
 
